Rework how a panel key press is dispatched so that a key's instrument step and its effect on capture are handled separately. Today one switch mixes both. Each of the three counting-mode keys repeats the rule that the mode step comes before the restart, and START, STOP and the restart each go through a helper with its own null test. A new key that touches capture has to copy that pattern correctly. We want the step-then-capture order stated once for the whole panel, with what each key does, including without a capture control or after the program has ended, exactly as it is now.

The switch in pressPanelKey does two jobs at once. Most cases forward to one instrument step and return. Traditional, Lf and Fft run a step, then call restartIn, while Start and Stop have no step and only call a capture helper. The result is correct today, but the reader has to go through the cases to learn which keys touch capture.

The weak point is the order rule. Capture must restart after the mode step, because otherwise it comes back up in the old mode. That rule is explained in a comment under Traditional, and the Lf and Fft cases follow it without saying so. A fourth counting-mode key would have to repeat the two calls in the right order, and forgetting the restart would still compile. The null test is spread in the same way: startCapture, stopCapture and restartIn each carry a copy of it.

I want pressPanelKey to read as the rule itself: return if the program has ended, run the instrument step, then run the capture part. For that I move the switch into an internal function, runInstrumentStep, and put the capture side into a second one, runCapturePart. The second function has one group for the three counting-mode keys, a case each for Start and Stop, and a default that leaves capture alone. It tests the pointer once at the top, so the cases below can use the control directly.

A table with a step pointer and a capture action per key is the obvious alternative. I decide against it because the steps do not share one signature: pressIntegerReadoutKey takes only the state, and pressExitKey also takes a path and a callback. Both would need wrappers. A switch over PanelKey without a default also lets a compiler with the usual warning enabled point out an enumerator that has no case, and a table loses that. I therefore keep the step switch free of a default and give one only to runCapturePart, where most keys have nothing to do.

Extracting just the three counting-mode keys into a helper would be smaller, but it would leave Start and Stop as capture calls among the instrument steps. In the split version, Start and Stop stay in the step switch as cases that return at once, with a comment saying that they have no step. This keeps the switch complete and makes it clear that their omission from the instrument work is intended.

EXIT is the one key that does not fit the order. Its step receives the stop as a callback, and pressExitKey decides when and whether to call it, since EXIT also saves the settings. Stopping capture from runCapturePart as well would take that decision away, so EXIT falls under the default there. The callback can run with a null pointer, so it still needs a null test of its own. For that reason I keep stopCapture as a small helper, used by the callback and by STOP, while startCapture and restartIn go away.

Take PanelKey::Lf with a capture control and a running program. The present lines call pressLfKey(state, panel) and then restartIn, which calls restartCapture(*capture, panel). With the new lines, runInstrumentStep calls pressLfKey and returns, and runCapturePart then reaches the shared group and calls restartCapture with the same arguments. The calls and their order are identical. With capture equal to nullptr, the present restartIn does nothing after the mode step, and the new runCapturePart returns at its first line, so in both versions only the mode is set. The measuring instrument in app/measure presses its keys in this way, so that path matters in practice.

Now take PanelKey::Start. The present case calls startCapture, which forwards to the control when there is one. Afterwards, the step function returns without touching the state, and runCapturePart calls capture->startCapture(). If programEnded() is already true, both versions return before any of this. I keep that check in pressPanelKey ahead of both halves. I do not add a second check between them, because the present code has none there either, and the restart is documented to handle a program that ends at its yield.

The signature of pressPanelKey stays as it is, so the front panel, the remote commands and the soak keep compiling and get the same behaviour. The two new functions live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file says that every case returns as soon as its work is done and describes the order for the counting-mode keys only. It has to state the general order now, and name EXIT as the key that stops capture from inside its step.

A test should pin down the order with a recording capture control and panel: for each of Traditional, Lf and Fft, the mode is already set in the state when the stop of the restart arrives, and a start follows. It should also check that Start and Stop give one call each, that a key such as HzMs causes no capture call, and that the same keys with nullptr make no capture call. For EXIT, the useful check is that a running capture is stopped once, because a second stop would show that the default had been bypassed. With programEnded() true, neither the state nor the capture control should see anything.

@@ -1,7 +1,7 @@
 /*
  * Routes each front-panel key to its instrument step and adds the capture start, stop or restart
- * that the key needs. Every case returns as soon as its work is done. The three counting-mode keys
- * run their step first and then restart capture, so capture comes back up in the mode just set.
+ * that the key needs. The step comes first and the capture part after it, so the counting-mode
+ * keys bring capture back up in the mode just set. EXIT alone stops capture from inside its step.
  * Without a capture control the capture parts do nothing, and once the window services report that
  * the program has ended, no key runs at all.
  */
@@ -15,44 +15,48 @@
 
 namespace {
 
-void startCapture(CaptureControl* capture) {
-  if (capture != nullptr) capture->startCapture();
-}
-
+// The stop of the STOP key and of the callback that EXIT hands to its step.
 void stopCapture(CaptureControl* capture) {
   if (capture != nullptr) capture->stopCapture();
 }
 
-// A counting-mode key after it has set its mode: capture restarts in the new mode.
-void restartIn(CaptureControl* capture, WindowServices& panel) {
-  if (capture != nullptr) restartCapture(*capture, panel);
+// What a key does to capture once its instrument step is done. Without a capture control that is
+// nothing.
+void runCapturePart(PanelKey key, CaptureControl* capture, WindowServices& panel) {
+  if (capture == nullptr) return;
+  switch (key) {
+    case PanelKey::Traditional:
+    case PanelKey::Lf:
+    case PanelKey::Fft:
+      // The step has set the counting mode, so capture restarts in the new one.
+      return restartCapture(*capture, panel);
+    case PanelKey::Start:
+      return capture->startCapture();
+    case PanelKey::Stop:
+      return stopCapture(capture);
+    default:
+      // The other keys leave capture alone here; EXIT stops it from inside its step.
+      return;
+  }
 }
 
-}  // namespace
-
-void pressPanelKey(PanelKey key, InstrumentState& state, WindowServices& panel,
-                   CaptureControl* capture) {
-  // This is checked before the switch, so no key, EXIT and Help included, touches the state or
-  // capture after the program has ended.
-  if (panel.programEnded()) return;
+// The instrument step of a key. The switch has no default, so that the compiler can point out a
+// key without a case. Only EXIT's step needs the capture control.
+void runInstrumentStep(PanelKey key, InstrumentState& state, WindowServices& panel,
+                       CaptureControl* capture) {
   switch (key) {
     case PanelKey::Traditional:
-      pressTraditionalKey(state, panel);
-      // The mode step must come before the restart, so that capture restarts in the new mode
-      // rather than the old one.
-      return restartIn(capture, panel);
+      return pressTraditionalKey(state, panel);
     case PanelKey::Lf:
-      pressLfKey(state, panel);
-      return restartIn(capture, panel);
+      return pressLfKey(state, panel);
     case PanelKey::Fft:
-      pressFftKey(state, panel);
-      return restartIn(capture, panel);
+      return pressFftKey(state, panel);
     case PanelKey::HzMs:
       return pressHzMsKey(state, panel);
     case PanelKey::Start:
-      return startCapture(capture);
     case PanelKey::Stop:
-      return stopCapture(capture);
+      // These two have no instrument step; runCapturePart does all their work.
+      return;
     case PanelKey::LeftRight:
       return pressLeftRightKey(state, panel);
     case PanelKey::StartLog:
@@ -94,3 +98,16 @@
                           [capture] { stopCapture(capture); });
   }
 }
+
+}  // namespace
+
+void pressPanelKey(PanelKey key, InstrumentState& state, WindowServices& panel,
+                   CaptureControl* capture) {
+  // This is checked before both parts, so no key, EXIT and Help included, touches the state or
+  // capture after the program has ended.
+  if (panel.programEnded()) return;
+  // The step must come before the capture part, so that a counting-mode key restarts capture in
+  // the new mode rather than the old one.
+  runInstrumentStep(key, state, panel, capture);
+  runCapturePart(key, capture, panel);
+}
